The editor repaint benchmark is hard to read. One function builds the document, waits for the marks' preview, and times the repaints, so the few statements that are measured are buried in setup. The repaint call is also written out twice, once for the first paint and once for the loop, and these two must stay identical for the numbers to be comparable. The choice of mark kinds is a nested conditional. Please tidy this so that the benchmark body reads as setup, wait and measurement. The scene, the timeout, the error text and the reported counters must stay as they are.

BM_EditorRepaintVsBareDraw does three jobs in one body. It builds a document with a selection and marks, pumps the event loop until the compositor has finished the marks' preview, and then times repaints against a bare drawImage. What matters to a reader is which work falls inside the clock and which does not, and today that has to be picked out from session calls and a polling loop. Nothing is wrong with the measured values, so this is purely a matter of structure.

The duplication that matters most is the call to view.render with the target, an empty QPoint, an empty QRegion and default RenderFlags, wrapped in secondsFor. It appears once for firstPaint and once for ours. If somebody later changes the flags in one place only, first_paint_ms and repaint_ms quietly describe different work. A single helper, repaintSeconds, taking the view and the target, makes that divergence impossible. It still wraps only the render call in secondsFor, so the clock covers the same work as before.

The document setup moves to markedDocument, which receives the frozen image and the marks and returns the shared_ptr. I keep the order of the session calls exactly: commit the preselection first, which creates the document, then open a gesture edit, set the annotations and commit again. Folding this into one commit would be shorter, but it would build a different history, and the aim here is to leave the scene alone. The third mark, marks[2], stays the selected one, so its handles are still part of the painted picture.

The marks stay a local of the benchmark and are passed into markedDocument instead of being created inside it. The reason is that the wait needs them too: it compares the compositor's cachedMarks with the marks that were set, and each mark has a fresh QUuid. Calling twentyMarks a second time for the comparison would give different ids and the comparison would fail every time. Reading them back through document->session.annotations() would also work, but it would compare against what the session kept and not against what the benchmark asked for, which is a weaker check.

The wait becomes finishMarksPreview, which answers whether the composite now holds exactly the requested marks. It keeps the limit of 30000 ms and the 10 ms passed to processEvents. There are three ways out of the loop: the preview succeeds, it fails, or the time runs out. In the last two cases the cached marks probably still differ from the requested ones, so the equality test covers them without separate handling. The SkipWithError call stays in the benchmark, because only the benchmark owns the state, and its message is unchanged.

For the kinds, the nested conditional on i % 3 is really a table of three entries, so I write it as one: ellipse, arrow, roundedRectangle, indexed by the remainder. Take i = 4. Today 4 % 3 is 1, so the first test fails, the second succeeds and the mark is an arrow; with the table, index 1 is also the arrow. Take i = 2: today both tests fail and the result is roundedRectangle, and index 2 of the table gives the same. The index i = 0 gives an ellipse both ways.

The table is a static constexpr std::array in the function, so the lambda can use it without a capture, and the divisor comes from kinds.size() instead of a repeated 3. I convert i to size_t before the remainder so that the subscript involves no signed to unsigned conversion. The markGrid helper passes indices that start at 0, so the conversion is safe. This needs the array header, which I include directly instead of relying on another header to bring it in.

Lifetimes need a moment's thought. Today the EditorImageSource is a local that outlives the view; in the new form it is a temporary handed to make_shared. EditorDocument takes the source by value and stores its own copy, so nothing refers to the temporary afterwards. The frozen image remains a local of the benchmark because the bare draw still paints it, and QImage shares its pixels implicitly, so no extra copy of the picture appears. The document is still declared before the view, so they are destroyed in the same order as now.

I considered a fixture class or a struct holding the document, the view and the target. With a single benchmark registered here, that would add more structure than it takes away, and three free functions in the existing anonymous namespace are enough. I also leave the counter arithmetic alone: repaint_ms and bare_draw_ms share a short expression, but each is readable where it stands, and wrapping it would add a name without making anything safer. The bare draw's lambda occurs once, so it stays inline beside the repaint it is compared with.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should finish without the skip message, and it should still report ratio_vs_bare_draw, repaint_ms, bare_draw_ms and first_paint_ms. Timings vary between runs, so only a gross shift against an earlier run on the same machine would be meaningful. I expect none, since the timed closures do the same work and the extra function call is negligible beside a repaint of a whole display.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -33,11 +34,41 @@
 
 std::vector<Annotation> twentyMarks()
 {
-    return bench::markGrid([](int i) {
-        return i % 3 == 0 ? Annotation::Kind::ellipse
-            : i % 3 == 1  ? Annotation::Kind::arrow
-                          : Annotation::Kind::roundedRectangle;
-    });
+    static constexpr std::array kinds{Annotation::Kind::ellipse, Annotation::Kind::arrow,
+                                      Annotation::Kind::roundedRectangle};
+    return bench::markGrid([](int i) { return kinds[size_t(i) % kinds.size()]; });
+}
+
+// A document over the frozen display with a committed selection and the marks, the third of
+// them selected.
+std::shared_ptr<EditorDocument> markedDocument(const QImage& frozen, const std::vector<Annotation>& marks)
+{
+    auto document = std::make_shared<EditorDocument>(
+        bench::displaySource(frozen), SaveDraft{},
+        EditorSession(QUuid::createUuid(), Rect(600, 400, 2000, 1200), DocumentOrigin::screenCapture));
+    document->session.commit();
+    document->session.beginEdit(EditorSession::EditKind::gesture);
+    document->session.setAnnotations(marks);
+    document->session.commit();
+    document->selectedMarkID = marks[2].id;
+    return document;
+}
+
+// Runs the event loop until the preview in flight has ended, for 30 s at most; true when the
+// document's composite then holds exactly these marks.
+bool finishMarksPreview(const EditorDocument& document, const std::vector<Annotation>& marks)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (document.compositor().hasPreviewInFlight() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return document.compositor().cachedMarks() == marks;
+}
+
+// Wall-clock seconds of one full repaint of the view into the target.
+double repaintSeconds(EditorHostView& view, QImage& target)
+{
+    return secondsFor([&] { view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); });
 }
 
 } // namespace
@@ -45,24 +76,13 @@
 static void BM_EditorRepaintVsBareDraw(benchmark::State& state)
 {
     const QImage frozen = bench::frozenDisplay();
-    const EditorImageSource source = bench::displaySource(frozen);
-    auto document = std::make_shared<EditorDocument>(
-        source, SaveDraft{}, EditorSession(QUuid::createUuid(), Rect(600, 400, 2000, 1200), DocumentOrigin::screenCapture));
-    document->session.commit();
     const std::vector<Annotation> marks = twentyMarks();
-    document->session.beginEdit(EditorSession::EditKind::gesture);
-    document->session.setAnnotations(marks);
-    document->session.commit();
-    document->selectedMarkID = marks[2].id;
+    const std::shared_ptr<EditorDocument> document = markedDocument(frozen, marks);
 
     EditorHostView view(document, false, {}, std::make_shared<OutputCoordinator>(),
                         std::make_shared<FeedbackCoordinator>(nullptr));
     view.renderMarks();
-    QElapsedTimer waited;
-    waited.start();
-    while (document->compositor().hasPreviewInFlight() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (document->compositor().cachedMarks() != marks) {
+    if (!finishMarksPreview(*document, marks)) {
         state.SkipWithError("the marks' preview did not finish");
         return;
     }
@@ -70,10 +90,10 @@
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black); // its memory touched before anything is timed
     // The first paint touches the picture's memory for the first time; it is reported apart.
-    const double firstPaint = secondsFor([&] { view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); });
+    const double firstPaint = repaintSeconds(view, target);
     double ours = 0, bare = 0;
     for (auto _ : state) {
-        ours += secondsFor([&] { view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); });
+        ours += repaintSeconds(view, target);
         bare += secondsFor([&] {
             QPainter painter(&target);
             painter.drawImage(0, 0, frozen);
